A layer's prediction hands out whole members to the pool threads. Unless the layer's width is a multiple of the thread count, some threads sit idle for part of the call, however many samples there are. Averaging the members' predictions then runs on one thread.

For layers of two or more members predicting at least 8192 samples, the prediction work should occupy the whole pool evenly. Column means over that many columns should be spread over several threads too. Predicted values, and the internal failure the caller receives, must stay what they are now. An interrupt may now also end the averaging.

Today `member_predictions` makes one task per member and gives the tasks to `for_each_member`. The unit of work is therefore a whole member over all of `x`. That fits well when the number of members is a multiple of the thread count, because each round fills the pool. Otherwise the last round is partly empty, and a narrow layer has nothing but such a round.

Take 8 pool threads, 3 members and 10000 samples. At present three tasks of 10000 samples each run, and five threads have nothing to do. With 10 members the first eight fill the pool and the other two follow, so some thread handles 20000 samples while others stop after 10000. `for_each_member` has a special case for a remainder of exactly one, which it runs on the calling thread, but a remainder of two or more gets no such help.

The samples of a prediction are a natural second axis to cut along. `MatrixView::columns` gives a range of samples without a copy, and the tree code already spreads predictions of at least `parallel_prediction_rows` samples over the team, so a prediction for one sample evidently does not depend on its neighbours. I reuse that constant, which is 8192, as the threshold, because it is the program's existing judgement of when splitting samples pays. Below it the whole-member path stays.

The simplest cut would give each member `threads / count` pieces. With 5 members on 8 threads that is one piece each, which gains nothing, and rounding up creates more pieces than threads and so a second, mostly empty round. Instead I lay the members' samples end to end and give every thread one equal share of the total. With 3 members and 10000 samples the total is 30000, so each of the 8 shares holds 3750 samples. The third share runs from 7500 to 11250, which means samples 7500 to 9999 of member 0 and then samples 0 to 1249 of member 1. With 10 members each share is 12500 samples, against the 20000 that the busiest thread has now.

The new path applies only when there is more than one member, enough samples, and a remainder of `count` by the usable threads. On a pool thread the usable count is 1, so the remainder is 0 and nothing changes for nested calls. A single member keeps going to the calling thread, where its own predict can use the team. An empty layer also keeps the old path, and so still reaches `stack_predictions` with an empty list, which refuses it. Zero samples fall below the threshold.

Failures need care. A member's predict probably walks its trees one after another over all the samples it is given, so the first failure it meets depends on which samples it sees. An early share may fail in a later tree, while the whole pass would have failed earlier in another share's samples. The pool header solves the same problem in `in_chunks_failing_in_order` by repeating the work as a single pass. I do likewise: an `InternalFailure` from the shares is caught and the whole-member path runs, which then throws the failure the caller gets today. The cost is repeated work on a call that is lost anyway, and `fail` may write more reports on standard error. Other exceptions, `Interrupted` among them, pass straight through.

Each share calls `check_interrupt` before every piece it predicts, so a stop request is noticed at least once per share and again at each member boundary inside it. The tasks write to disjoint ranges of vectors that are sized beforehand, so they need no lock.

`column_means` is the other serial part of `predict`, and the deep model calls it directly as well. Each column's sum is independent, so the columns can go through `in_team_chunks` with the same threshold, while the sum inside a column still starts from 0.0 and runs in row order. A column holding 1.0 and 3.0 gives 4.0 / 2 = 2.0 in both versions, and the floating-point order is unchanged for longer columns too. One consequence is that a team step can end with `Interrupted` when the host has asked for a stop, so a large average may now throw where it could not before. The callers are long computations that probably handle that already.

The expression for the usable thread count already stands in both `for_each_member` and `fit`, and the new path needs it twice more. I give it one name and use it in all these places, so that the decision to split and the split itself rest on the same rule. The value in `for_each_member` and `fit` is the same as before, and the way members are fitted does not change.

A test should fit a layer of 3 members, predict more than 8192 samples, and require each row to equal that member's own `predict` bit for bit. Including a sample count that the thread count does not divide exercises shares that cross a member boundary. A second test should give a large matrix with too few features and compare the failure text with that of the first member's own predict. For `column_means`, a matrix wider than 8192 columns should match a plain loop exactly.

@@ -1,13 +1,48 @@
 #include "ensemble/average_ensemble.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
+#include "core/failure.hpp"
 #include "core/interrupt.hpp"
 #include "core/worker_pool.hpp"
 #include "ensemble/member_tasks.hpp"
+#include "tree/decision_tree.hpp"
 
 namespace vandu {
+
+namespace {
+
+// Pool threads a step started here can use: one on a pool thread, where steps run inline.
+std::size_t usable_threads() { return on_pool_thread() ? 1 : pool_thread_count(); }
+
+// True when whole members would leave pool threads idle in their last round and the
+// samples are many enough to be shared out instead. A lone member uses the team itself.
+bool worth_sharing(std::size_t count, std::size_t samples) {
+    return count > 1 && samples >= parallel_prediction_rows && count % usable_threads() != 0;
+}
+
+// Every member's predictions, the members' samples laid end to end and cut into one equal
+// share per pool thread; a share may end one member and begin the next.
+std::vector<Vector> predict_in_shares(const std::vector<GradientBoostingImpl>& members, MatrixView x) {
+    const std::size_t threads = usable_threads(), total = members.size() * x.cols;
+    std::vector<Vector> predictions(members.size(), Vector(x.cols));
+    parallel_for(threads, [&](std::size_t t) {
+        const std::size_t last = total * (t + 1) / threads;
+        for (std::size_t at = total * t / threads; at < last;) {
+            check_interrupt();
+            const std::size_t i = at / x.cols, begin = at % x.cols;
+            const std::size_t end = std::min(x.cols, begin + (last - at));
+            const Vector part = members[i].predict(x.columns(begin, end));
+            std::copy(part.begin(), part.end(), predictions[i].data() + begin);
+            at += end - begin;
+        }
+    });
+    return predictions;
+}
+
+}  // namespace
 
 AverageEnsemble AverageEnsemble::create(const GradientBoostingParameters& params, std::uint32_t width) {
     // A layer the machine could not hold once fitted is refused before any member exists.
@@ -18,7 +53,7 @@
 }
 
 void for_each_member(std::size_t count, const std::function<void(std::size_t)>& task) {
-    const std::size_t threads = on_pool_thread() ? 1 : pool_thread_count();
+    const std::size_t threads = usable_threads();
     const std::size_t pooled = threads > 1 && count % threads == 1 ? count - 1 : count;
     std::exception_ptr failure;
     try {
@@ -42,7 +77,7 @@
     // its own members, x and y are shared read-only. Every member's fit runs; the failure
     // of the lowest-numbered failed member is rethrown.
     const std::size_t count = estimators.size();
-    const std::size_t threads = on_pool_thread() ? 1 : pool_thread_count();
+    const std::size_t threads = usable_threads();
     if (count <= threads) {
         for_each_member(count, [&](std::size_t i) {
             check_interrupt();
@@ -66,6 +101,15 @@
 }
 
 Matrix AverageEnsemble::member_predictions(MatrixView x) const {
+    if (worth_sharing(estimators.size(), x.cols)) {
+        try {
+            const std::vector<Vector> shared = predict_in_shares(estimators, x);
+            return stack_predictions(shared);
+        } catch (const InternalFailure&) {
+            // A share may meet another failure first than its whole member would: the
+            // whole members below run again and report theirs.
+        }
+    }
     std::vector<Vector> predictions(estimators.size());
     for_each_member(estimators.size(), [&](std::size_t i) {
         check_interrupt();
@@ -79,11 +123,15 @@
 Vector column_means(const Matrix& m) {
     Vector out(m.cols);
     const double count = static_cast<double>(m.rows);
-    for (std::size_t j = 0; j < m.cols; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < m.rows; ++i) s = s + m(i, j);
-        out[j] = s / count;
-    }
+    // Each column is summed by one thread, so the chunks do not change any mean.
+    const auto average = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            double s = 0.0;
+            for (std::size_t i = 0; i < m.rows; ++i) s = s + m(i, j);
+            out[j] = s / count;
+        }
+    };
+    if (!in_team_chunks(m.cols, parallel_prediction_rows, average)) average(0, m.cols);
     return out;
 }
 
